The test that holds three adaptations behind one refresh only partly checks their release. It ignores how the first two requests are signed and where the third falls in the order. It should confirm arrival order and the new token for all three, so that a wrong release cannot pass unnoticed.

The test queues three adaptations behind the expired `old` token, but it splits what it observes. The first two callbacks push only `X-N` into `order` and drop the `Authorization` header. The third request is `plain` and goes to `outcomes`, which keeps only the header and has no link to `order`. So nothing checks the signature of the first two requests, and nothing checks the position of the third, although the comment above `complete` speaks of the new token.

Suppose the interceptor releases request 1 still signed with `Bearer old`. Under the present lines `order` is still `1`, `2` and `outcomes` still holds `Bearer new`, so the test passes. It also passes if the third adaptation is released before the other two. With one list that holds number and header together, the first fault gives `1 Bearer old` where `1 Bearer new` is expected, and the second gives a list that starts with `3 Bearer new`. Both then fail the comparison.

I could keep `outcomes` and add a second collector for the first two signatures, but separate lists still say nothing about the order between them. Giving the third request a number and sending all three through the same callback covers both properties with one comparison. I read `X-N` from the released request instead of capturing the loop's number, because that also shows that each callback gets the request it was queued with. The existing `order.empty()` check then applies to the third adaptation as well, so an early release of any of the three is caught before the refresh is answered.

The present callbacks also call `r.value()` without looking at the result, and `Result::value()` on a failure is fatal, so a failed adaptation would stop the whole test program. Asserting `isSuccess()` first turns that into an ordinary test failure, and the missing entry makes the final comparison fail too. A missing header is recorded as `none`, as the adaptation collector in these tests already does.

@@ -154,14 +154,18 @@
 TEST(AuthenticationInterceptor, OneRefreshHoldsBackAdaptationsAndReleasesThemInOrder) {
     auto authenticator = std::make_shared<TestAuthenticator>();
     auto interceptor = Interceptor::create(authenticator, Token{"old", true});
-    Outcomes outcomes;
-    URLRequest first = plain, second = plain;
-    first.setValue("1", "X-N");
-    second.setValue("2", "X-N");
+    // Each entry is the released request's number and its Authorization header, so one list shows
+    // both the order and the signatures.
     std::vector<std::string> order;
-    interceptor->adapt(first, nullptr, [&](Result<URLRequest> r) { order.push_back(*r.value().value("X-N")); });
-    interceptor->adapt(second, nullptr, [&](Result<URLRequest> r) { order.push_back(*r.value().value("X-N")); });
-    interceptor->adapt(plain, nullptr, outcomes.collector());
+    for (const char* number : {"1", "2", "3"}) {
+        URLRequest numbered = plain;
+        numbered.setValue(number, "X-N");
+        interceptor->adapt(numbered, nullptr, [&order](Result<URLRequest> r) {
+            ASSERT_TRUE(r.isSuccess());
+            const URLRequest& sent = r.value();
+            order.push_back(sent.value("X-N").value_or("none") + " " + sent.value("Authorization").value_or("none"));
+        });
+    }
     // The refresh starts asynchronously on the interceptor's queue, so the test polls for it.
     // Draining afterwards gives a wrongly started second refresh the chance to appear before the
     // count is checked.
@@ -174,8 +178,7 @@
     // with the new token.
     authenticator->complete(Result<Token>::success(Token{"new"}));
     drain(interceptor->queue);
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(outcomes.get(), std::vector<std::string>{"Bearer new"});
+    EXPECT_EQ(order, (std::vector<std::string>{"1 Bearer new", "2 Bearer new", "3 Bearer new"}));
     EXPECT_EQ(interceptor->credential()->value, "new");
 }
 
